The region time zone tests look up offsets and convert timestamps only at dates well away from a summer-time switch. An offset that takes effect an hour early or late would probably go unnoticed. ZoneOffsetMinutesAt has no direct check either.

Please cover the seconds just before and just after real 2020 offset changes in Paris, New York, Sydney and Chatham. The checks should cover region lookup, ZoneOffsetMinutesAt for region, fixed and process-local zones, and UTC-to-local shifting. For Paris they should also cover the region wire form. Include the repeated autumn hour in New York. Existing checks must stay.

The region checks I am extending sit at comfortable dates. RegionFormKeepsRegionBytes converts 2020-07-01 10:00 UTC for Europe/Paris, and the New York check in ShiftImages converts 16:00 UTC on the same day. Both instants are months away from the nearest offset change. They prove that a summer offset is found, but they say nothing about the moment at which it starts or ends.

That moment is where a transition table is easiest to get wrong. If a change were stored in local time instead of UTC, New York would switch several hours off, and the July checks would still pass. The lookup test that follows my first new test draws its instants from a random generator, so it probably lands close to a change only rarely. A few fixed instants right beside known changes close that gap without depending on luck.

There is a second gap next to it. ZoneOffsetMinutesAt takes a TZoneValue, which can be a region, a fixed offset or the process's local zone, and no test calls it directly. The header documents all three kinds, with RegionIndex -1 for a fixed offset and kLocalZone as the default. The same instants serve this function well, because a region and the process zone of the same name should give the same answer there.

I want one set of facts that every new test reads, so kAroundChanges holds the region name, the UTC image, the offset in minutes and the expected local image. Each change contributes two neighbouring rows, one for the second before it and one for the second after it. The alternative is to write the images out separately in each test. That would repeat the same dates in four places and make a typing error in one of them hard to spot.

The first Paris change shows how the values work. On 29 March 2020 the offset goes from 60 to 120 minutes at 01:00 UTC. The UTC image for 00:59:59 is 78 78 03 1D 01 3C 3C, and adding 60 minutes gives 78 78 03 1D 02 3C 3C, which is 01:59:59. Two seconds later the UTC image is 78 78 03 1D 02 01 02, and adding 120 minutes gives 78 78 03 1D 04 01 02, which is 03:00:01. Local time skips the hour between them, as it should.

With the present checks, a table that applied the Paris summer offset from 02:00 UTC would still give hour byte 13 for the July image, so the test would pass. With the new rows, the lookup at 01:00:01 UTC would return 60 where 120 is expected, and the shift would give 02:00:01 instead of 03:00:01. The failure would also name the region and the image through SCOPED_TRACE, so the reader knows which side of which change is wrong.

I choose the other rows for what they add. The autumn changes in Paris and New York go in the opposite direction from the spring ones. Sydney's change on 4 April 2020 at 16:00 UTC falls on 5 April in local time, so the date has to move as well as the hour. Chatham goes from 825 to 765 minutes, which exercises an offset that is not a whole number of hours and carries both minutes and the day.

I keep one second of distance on either side and do not sample the exact second of the change. This is tight enough to catch an error of an hour, a minute or even a couple of seconds. The exact second depends on whether the transition comparison is inclusive. I expect that it is, but that would still have to be checked in the implementation, and a test should not settle it by guesswork.

The lookup test asks both GetRegionOffsetAt, which takes an image, and RegionOffsetMinutesAt, which takes broken-down fields. To avoid a second column of dates, I decode the seven image bytes in a small helper, FieldsOf. It subtracts 100 from century and year and 1 from hour, minute and second, so 78 78 becomes 2020. I could use GetOraDate and GetOraTime from the date-time header, but GetOraTime also returns nanoseconds and these images have no fraction bytes. Decoding in the test keeps the expectation independent of the library as well.

For ZoneOffsetMinutesAt, each row is tried with three zones. The region must give the row's minutes. A fixed offset of 330 must give 330 at every instant, whatever the season. The default TZoneValue must follow the process zone, which ScopedTZ sets to the region's name for the length of one iteration. This last check also compares my hand-written offsets with the system's tzdata, so a mistake in the table itself would show up there.

The wire test stays with Europe/Paris, because the existing region test already establishes its wire form: the region bytes stay and the two low bits of the last byte are set. Whether each of the other regions takes the same path probably holds, but it would have to be checked, and this test does not need it. For the four Paris rows I compare the complete 13-byte image with the expected local fields, a zero fraction and the marked region bytes. I also check that FindTimeZoneRegion still finds Paris in the result.

That test needs the region packed into two bytes, which RegionFormKeepsRegionBytes currently does by hand. I move that packing into WithRegion, which first extends the image to eleven bytes with a zero fraction. The existing test then calls it with the first seven bytes of its image. The resulting image is the same as before: 78 78 07 01 0B 01 01, four zero bytes, then 0x80 combined with the high part of the id and the low six bits shifted left by two. Its assertions on bytes 4, 11 and 12 remain as they are.

The shift test runs all the rows through ShiftTimeStampByZone with no extra minutes and compares the local images. I also add the repeated hour in New York on 1 November 2020. There 05:30 UTC with -240 minutes and 06:30 UTC with -300 minutes both give 78 78 0B 01 02 1F 01, which is 01:30. It is worth stating outright, because it shows why the offset has to be chosen from the UTC instant: the local image alone cannot tell the two apart.

I leave the way back from a marked region image to UTC out of this work, since the repeated hour makes its expected result a separate question. Nothing outside the tests changes, and every existing assertion is kept. The opening comment gains one sentence about the new samples, because it explains how the file's images and lookups are meant to be read.

@@ -4,7 +4,8 @@
  * hex: century and year each plus 100, month, day, then hour, minute and second each plus 1, four
  * fraction bytes and two zone bytes. The zone bytes hold either an offset (hour plus 20, minute
  * plus 60) or a region id. Lookups take a table index rather than an id, so the helpers below
- * translate ids and names first.
+ * translate ids and names first. Offset changes of a region are sampled one second to either side,
+ * from one table that the lookup, zone, wire and shift tests share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,61 @@
   for (int i = 0; i < TimeZoneRegionCount(); ++i)
     if (name == TimeZoneRegionName(i)) return i;
   return -1;
+}
+
+// An instant next to an offset change: the UTC image, the offset in force and the local image.
+struct OffsetSample {
+  const char* name;
+  const char* utc;
+  int minutes;
+  const char* local;
+};
+
+// Two rows for each change, the second before it and the second after it.
+constexpr OffsetSample kAroundChanges[] = {
+    // 29 March 2020, 01:00 UTC: 01:59:59 is followed by 03:00:00.
+    {"Europe/Paris", "78 78 03 1D 01 3C 3C", 60, "78 78 03 1D 02 3C 3C"},
+    {"Europe/Paris", "78 78 03 1D 02 01 02", 120, "78 78 03 1D 04 01 02"},
+    // 25 October 2020, 01:00 UTC: 02:59:59 is followed by 02:00:00.
+    {"Europe/Paris", "78 78 0A 19 01 3C 3C", 120, "78 78 0A 19 03 3C 3C"},
+    {"Europe/Paris", "78 78 0A 19 02 01 02", 60, "78 78 0A 19 03 01 02"},
+    // 8 March 2020, 07:00 UTC.
+    {"America/New_York", "78 78 03 08 07 3C 3C", -300, "78 78 03 08 02 3C 3C"},
+    {"America/New_York", "78 78 03 08 08 01 02", -240, "78 78 03 08 04 01 02"},
+    // 1 November 2020, 06:00 UTC.
+    {"America/New_York", "78 78 0B 01 06 3C 3C", -240, "78 78 0B 01 02 3C 3C"},
+    {"America/New_York", "78 78 0B 01 07 01 02", -300, "78 78 0B 01 02 01 02"},
+    // 4 April 2020, 16:00 UTC, which is already 5 April in Sydney.
+    {"Australia/Sydney", "78 78 04 04 10 3C 3C", 660, "78 78 04 05 03 3C 3C"},
+    {"Australia/Sydney", "78 78 04 04 11 01 02", 600, "78 78 04 05 03 01 02"},
+    // 4 April 2020, 14:00 UTC: 13:45 ahead becomes 12:45 ahead.
+    {"Pacific/Chatham", "78 78 04 04 0E 3C 3C", 825, "78 78 04 05 04 2D 3C"},
+    {"Pacific/Chatham", "78 78 04 04 0F 01 02", 765, "78 78 04 05 03 2E 02"},
+};
+
+struct DateTimeFields {
+  int year, month, day, hour, minute, second;
+};
+
+// Decodes the seven date and time bytes of an image.
+DateTimeFields FieldsOf(const TBytes& image) {
+  return {(image[0] - 100) * 100 + image[1] - 100, image[2], image[3],
+          image[4] - 1, image[5] - 1, image[6] - 1};
+}
+
+int ZoneMinutesAt(const TZoneValue& zone, const DateTimeFields& f) {
+  return ZoneOffsetMinutesAt(zone, f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Extends a seven-byte image with a zero fraction and the zone bytes of a region.
+TBytes WithRegion(TBytes image, int regionIndex) {
+  const int id = TimeZoneRegionId(regionIndex);
+  image.resize(11);
+  // Bit 0x80 marks a region. The id is split into its high bits here and its low six bits in the
+  // next byte, above two spare bits.
+  image.push_back(static_cast<uint8_t>(0x80 | (id >> 6)));
+  image.push_back(static_cast<uint8_t>((id & 0x3F) << 2));
+  return image;
 }
 
 TEST(OraTimeZoneTable, TellingRows) {
@@ -114,6 +170,21 @@
   // Hour and minute both carry the sign, so that h * 60 + m gives -210.
   EXPECT_EQ(h, -3);
   EXPECT_EQ(m, -30);
+}
+
+TEST(OraTimeZoneLookup, BothSidesOfOffsetChanges) {
+  for (const OffsetSample& s : kAroundChanges) {
+    SCOPED_TRACE(std::string(s.name) + " at " + s.utc);
+    const int index = IndexOfName(s.name);
+    ASSERT_GE(index, 0);
+    const TBytes image = Hex(s.utc);
+    int h, m;
+    GetRegionOffsetAt(image, index, h, m);
+    EXPECT_EQ(h * 60 + m, s.minutes);
+    const DateTimeFields f = FieldsOf(image);
+    EXPECT_EQ(RegionOffsetMinutesAt(index, f.year, f.month, f.day, f.hour, f.minute, f.second),
+              s.minutes);
+  }
 }
 
 // The region table agrees with the C library reading the same tzdata.
@@ -168,6 +239,22 @@
   EXPECT_EQ(z.Minutes, -60);
 }
 
+TEST(OraTimeZoneSession, ZoneOffsetOfEachKind) {
+  for (const OffsetSample& s : kAroundChanges) {
+    SCOPED_TRACE(std::string(s.name) + " at " + s.utc);
+    const int index = IndexOfName(s.name);
+    ASSERT_GE(index, 0);
+    const DateTimeFields f = FieldsOf(Hex(s.utc));
+    EXPECT_EQ(ZoneMinutesAt({index, 0}, f), s.minutes);
+    // A fixed offset is the same at every instant.
+    EXPECT_EQ(ZoneMinutesAt({-1, 330}, f), 330);
+    // A default TZoneValue is the process zone, which changes its offset at the same instant as
+    // the region of that name.
+    test::ScopedTZ tz(s.name);
+    EXPECT_EQ(ZoneMinutesAt(TZoneValue{}, f), s.minutes);
+  }
+}
+
 TEST(OraTimeZoneWire, OffsetFormRoundTrip) {
   const TBytes image = Hex("78 78 01 01 01 01 01 00 00 00 00 15 3C");  // 2020-01-01 00:00 UTC +01:00
   TBytes wire;
@@ -194,12 +281,9 @@
 
 TEST(OraTimeZoneWire, RegionFormKeepsRegionBytes) {
   const int paris = IndexOfName("Europe/Paris");
-  const int id = TimeZoneRegionId(paris);
-  TBytes image = Hex("78 78 07 01 0B 01 01 00 00 00 00");  // 2020-07-01 10:00 UTC
-  // Bit 0x80 marks a region. The id is split into its high bits here and its low six bits in the
-  // next byte, above two spare bits.
-  image.push_back(static_cast<uint8_t>(0x80 | (id >> 6)));
-  image.push_back(static_cast<uint8_t>((id & 0x3F) << 2));
+  ASSERT_GE(paris, 0);
+  // 2020-07-01 10:00 UTC
+  const TBytes image = WithRegion(Hex("78 78 07 01 0B 01 01"), paris);
   TBytes wire;
   TimeStampTZToWireImage(wire, image, true);
   EXPECT_EQ(wire[4], 13);  // 12:00 local
@@ -213,6 +297,23 @@
   // stays. The unmarked image above was shifted, and its zero fraction was cut off.
   TimeStampTZToLocalImage(local, Hex("78 78 01 01 01 01 01 00 00 00 00 55 3C"));
   EXPECT_EQ(ToHex(local), "78 78 01 01 01 01 01 00 00 00 00");
+}
+
+TEST(OraTimeZoneWire, RegionFormAroundOffsetChanges) {
+  // Paris alone, the region whose wire form the test above establishes.
+  const std::string name = "Europe/Paris";
+  const int paris = IndexOfName(name);
+  ASSERT_GE(paris, 0);
+  for (const OffsetSample& s : kAroundChanges) {
+    if (name != s.name) continue;
+    SCOPED_TRACE(s.utc);
+    TBytes wire;
+    TimeStampTZToWireImage(wire, WithRegion(Hex(s.utc), paris), true);
+    TBytes want = WithRegion(Hex(s.local), paris);
+    want[12] |= 3;  // the local mark
+    ASSERT_EQ(ToHex(wire), ToHex(want));
+    EXPECT_EQ(FindTimeZoneRegion(wire[11], wire[12]), paris);
+  }
 }
 
 TEST(OraTimeZoneShift, ShiftImages) {
@@ -234,5 +335,23 @@
   EXPECT_EQ(ToHex(out), "78 78 07 01 0D 01 01");                      // 12:00 EDT
 }
 
+TEST(OraTimeZoneShift, RegionShiftAroundOffsetChanges) {
+  TBytes out;
+  for (const OffsetSample& s : kAroundChanges) {
+    SCOPED_TRACE(std::string(s.name) + " at " + s.utc);
+    const int index = IndexOfName(s.name);
+    ASSERT_GE(index, 0);
+    ShiftTimeStampByZone(out, Hex(s.utc), {index, 0}, 0);
+    EXPECT_EQ(ToHex(out), s.local);
+  }
+  // The hour after 01:00 comes twice on 1 November 2020: 05:30 UTC is 01:30 EDT and 06:30 UTC is
+  // 01:30 EST, so two instants share one local image.
+  const int ny = IndexOfName("America/New_York");
+  for (const char* utc : {"78 78 0B 01 06 1F 01", "78 78 0B 01 07 1F 01"}) {
+    ShiftTimeStampByZone(out, Hex(utc), {ny, 0}, 0);
+    EXPECT_EQ(ToHex(out), "78 78 0B 01 02 1F 01") << utc;
+  }
+}
+
 }  // namespace
 }  // namespace kw
